In the move-to-buffer dialog, the "Dostępne:" field goes blank when the typed amount cannot be moved. The clerk sees neither what is wrong nor how much the line holds. This is worst after another desk has reduced the line, because the new limit appears nowhere. For a line that is not below zero, the blank field should show the largest amount that can be moved.

edKwotaChange asks amount() for the sum to move and writes the remainder into edSaldo, or an empty string when there is no such sum. The empty string avoids showing a false remainder, but it also hides m_full at the moment the clerk needs it. Once edKwota holds something else that amount() refuses, neither field shows the line's amount. In reread() the gap is wider: m_full has just been replaced by what another desk left, a typed amount is kept, and if that amount is now too large the clerk gets an empty field and no new limit.

I want the field to name the limit without pretending that the limit is a remainder. Writing it with setText would put it in the same place and style as a real remainder, and code that reads edSaldo->text() would no longer get an empty string for a refused amount. A message box from edKwotaChange would interrupt the clerk on each keystroke. QLineEdit already has a placeholder for this: it is drawn while the text is empty, and text() does not return it. So edSaldo->text() keeps its present values, and the hint goes into the placeholder.

The wording depends on what is wrong. Unreadable or negative text gets "wpisz kwotę od 0 do" and the limit, while a readable amount that is too large gets "najwyżej" and the limit. A small function in an unnamed namespace can work this out from the text and m_full, so the class needs no new member. It parses the text a second time, which is cheap for one field. It relies on amount() refusing typed text for just these reasons, and returning the full amount without parsing when cbWhole is ticked; that is worth checking against amount() itself. A line with a negative amount has no sensible limit to offer, so the hint stays empty there and the field looks as it does now.

Take a line of 100.00. With 30.00 typed, edSaldo shows 70,00 zł both now and afterwards, and the placeholder is empty. With 100.01 typed, the field is simply blank now; afterwards its text is still empty, but it displays "najwyżej 100,00 zł". If the line then falls to 60.00 while 80.00 is typed, reread() calls edKwotaChange with the new m_full, so the hint becomes "najwyżej 60,00 zł" without any further work in reread(). Its comment says that edSaldo goes blank, so that wording has to change too.

The placeholder must be set on each call and cleared when the amount is good, so that no old limit lingers in the widget. A test should pin down the placeholder for 100.01 and for unreadable text, its clearing after a return to 30.00, and the limit of 60.00 after a conflict. It should also check that edSaldo->text() is empty whenever the amount is refused. The tests already call Prepare with amounts such as 100 and 150, so these cases should fit beside them.

@@ -21,6 +21,23 @@
 #include <QVBoxLayout>
 
 namespace finance {
+
+namespace {
+
+// What edSaldo says, as its placeholder, about a typed text that amount() refuses; `full` is the
+// most that can be moved. For a line of 100.00, a typed 100.01 gives "najwyżej 100,00 zł".
+QString RefusedAmountHint(const QString& text, Money full)
+{
+    // No typed amount fits a line below zero, so there is no limit to offer.
+    if (full.isNegative())
+        return QString();
+    const std::optional<Money> typed = ParseAmount(text);
+    if (!typed || typed->isNegative())
+        return QStringLiteral("wpisz kwotę od 0 do %1").arg(full.format());
+    return QStringLiteral("najwyżej %1").arg(full.format());
+}
+
+} // namespace
 
 TfmBuforPrzenies::TfmBuforPrzenies(QWidget* parent) : QDialog(parent)
 {
@@ -123,8 +140,10 @@
 void TfmBuforPrzenies::edKwotaChange()
 {
     const std::optional<Money> moved = amount();
-    // What would stay on the line: 100.00 less 30.00 shows 70.00, and an amount that cannot be
-    // moved shows blank.
+    // What would stay on the line: 100.00 less 30.00 shows 70.00. For an amount that cannot be
+    // moved the text is empty and the placeholder tells the clerk the limit. It is no part of
+    // text(), so it cannot be taken for a remainder.
+    edSaldo->setPlaceholderText(moved ? QString() : RefusedAmountHint(edKwota->text(), m_full));
     edSaldo->setText(moved ? (m_full - *moved).format() : QString());
 }
 
@@ -236,7 +255,8 @@
     if (cbWhole->isChecked())
         edKwota->setText(AmountEditText(m_full));
     // A typed amount stays as it was. If the line fell from 100.00 to 60.00 and 80.00 was typed,
-    // edSaldo goes blank here and OK no longer takes that amount.
+    // edSaldo loses its remainder here and hints at the new limit of 60.00, and OK no longer takes
+    // the typed amount.
     edKwotaChange();
     return true;
 }
